When a check in the model import tests fails, the message often does not say what went wrong. A header check that refuses a file without a message looks like one that accepts it. A wrong normal is reported without its vertex, a mesh without vertices can pass the check of the file's own normals, and a reading that reports no progress passes the progress checks. Make these failures explicit, naming the file and vertex, or the report, concerned. Check all components of the flat strip's normals, and check that narrowed limits give PLY and STL refusals naming the path.

The weak point in headerProblem is its return line. It returns an empty QString when ModelHeader::check accepts the file, and otherwise returns whatever is in problem. If check returned false and left problem empty, the result would again be an empty string. A test that expects a file to go through probably compares the result with an empty QString, so such a test would pass although the file was refused.

The contract of ModelHeader::check says that it returns false with *problem set, so a refusal without words is a defect in its own right. I want the helper to detect this, because only the helper still has the boolean. It returns an empty string when check succeeds, records a failure that names the file when problem is empty after a refusal, and returns the text in the remaining case.

Returning a marker such as "(no message)" is not enough by itself. A test that only expects the result to differ from an empty string would accept the marker, although today it would fail on a silent refusal. I therefore use ADD_FAILURE together with the marker. ADD_FAILURE is not fatal, so it is allowed in a function that returns a QString. For a silent refusal, the present lines give "" and the new ones give "(no message)" plus a recorded failure.

The three normal checks share another weakness. Each loops over the vertices of meshParts()[0], and none says which vertex is wrong. For the octahedron, EXPECT_NEAR prints the two values and the fixed text "area-weighted, outwards", but neither the vertex nor the component k. Someone who reads that failure has to add output and run the test again to find out which corner is affected.

The check of the file's own normals has a further gap. After ASSERT_TRUE(up) it goes straight to the first part. If that part has no vertices, the loop body never runs and the check passes. If the mesh has no parts at all, the index is out of range and the behaviour is undefined. Neither case should be possible for a correct reader, but these are the cases in which a test has to fail clearly.

I put the three loops into one helper, expectNormals, instead of adding a longer message to each loop. It takes the mesh, the name of the file, a tolerance and a callable that gives the expected normal for a vertex. It first asserts that vertexCount() is greater than zero, then goes through all parts and not just the first. The file name is needed because a failure inside a helper is reported at the helper's own line, which would not tell the three calls apart.

The existing strictness has to survive this. The octahedron keeps its tolerance of 1e-6 for each component. The normals from the file were compared for equality, so I pass a tolerance of 0, and a difference has to be exactly zero to satisfy the comparison with <=. A NaN component fails as well, because that comparison is then false. I compute the difference in double, so that the subtraction itself adds no rounding to the result.

The strip of two quads becomes stricter, because today only normal[2] is compared with 1. A normal of (0.001, 0, 0.9999995) passes that check, since its third component is within 1e-6 of 1. Under the new lines it fails, because its first component is 0.001 away from 0. The expectation is sound: the strip is flat and its corners all have z = 0, so the cross products behind its normals have no x or y component. The same callable serves the strip and the file with its own normals, as both expect (0, 0, 1).

For progress, std::is_sorted yields a bare false when the fractions go backwards. With the fractions 0.2, 0.6 and 0.4, the failure says only that the expression was not true. With std::is_sorted_until I get the position of the first drop, so the message reads "fractions[2] fell from 0.6 to 0.4". The iterator is dereferenced only in the failure message, where it is not the end iterator, and it always has a predecessor because the first element can never be a drop. The range check keeps its bounds of 0 and 1 and now also gives the index.

An empty list of fractions satisfies both present checks, since an empty range is sorted and the loop has nothing to test. A reading that never reported its progress would therefore get past them. I add an explicit check that the list is not empty. This is safe to expect: ModelReadProgress promises a call at least every 100 ms, and the grid file with its 1000000 vertices takes about a second to read.

The refusal through the whole reading is pinned for huge.ply with the machine's limit. ModelFile::read also documents its errors as "<path>: <problem>", so I add the narrowed limits for two PLY and two STL files. For each file the expected error is the path, a colon and a space, and the text that ModelHeader::check gives for the same file. Comparing with that text avoids repeating each message, and the exact wording probably has checks of its own earlier in the test. The loop clears error before each call, so an old message cannot satisfy the comparison.

That loop relies on the four files already being in dir from earlier in the same test, which I still have to confirm. If one were missing, the check would most likely find nothing to refuse and EXPECT_FALSE would fail with the file's name, so the mistake could not go unnoticed. I leave OBJ out of the loop, because its counts come from a scan of its lines and it would need other limits. All of this stays within the tests, and the program itself does not change.

@@ -57,7 +57,39 @@
 {
     writeFile(dir.filePath(name), bytes);
     QString problem;
-    return ModelHeader::check(dir.filePath(name), limits, &problem) ? QString() : problem;
+    if (ModelHeader::check(dir.filePath(name), limits, &problem))
+        return QString();
+    // Returned as it is, a refusal without words would read as a file let through.
+    if (problem.isEmpty()) {
+        ADD_FAILURE() << name << " is refused without a message";
+        return QStringLiteral("(no message)");
+    }
+    return problem;
+}
+
+// Expects each vertex of the file's mesh to have the normal that wanted(vertex) gives, every
+// component within the tolerance. A failure names the vertex, its position and both normals; a
+// mesh without vertices is a failure too.
+template<typename Wanted>
+void expectNormals(const Mesh &mesh, const char *file, double tolerance, const Wanted &wanted)
+{
+    ASSERT_GT(mesh.vertexCount(), 0) << file << " has no vertices to check";
+    for (std::size_t p = 0; p < mesh.meshParts().size(); ++p) {
+        const std::vector<VertexRecord> &vertices = mesh.meshParts()[p]->GetVertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const VertexRecord &v = vertices[i];
+            const std::vector<float> position(v.position, v.position + 3);
+            const std::vector<float> normal(v.normal, v.normal + 3);
+            const std::vector<float> expected = wanted(v);
+            bool close = true;
+            for (int k = 0; k < 3; ++k)
+                close = close && std::abs(double(normal[k]) - double(expected[k])) <= tolerance;
+            EXPECT_TRUE(close) << file << ", part " << p << ", vertex " << i << " at "
+                               << testing::PrintToString(position) << ": normal "
+                               << testing::PrintToString(normal) << ", expected "
+                               << testing::PrintToString(expected);
+        }
+    }
 }
 
 // Records what a reading reports, and cancels it at the first report when asked to.
@@ -140,6 +172,17 @@
                   .arg(dir.filePath("huge.ply"))
                   .arg(ModelFile::vertexLimit())
                   .toStdString());
+
+    // With narrowed limits too, the whole reading says what the header check says, after the
+    // path of the file.
+    for (const char *refused : {"a.ply", "b.ply", "a.stl", "b.stl"}) {
+        const QString path = dir.filePath(refused);
+        QString problem;
+        EXPECT_FALSE(ModelHeader::check(path, smallLimits(), &problem)) << refused;
+        error.clear();
+        EXPECT_EQ(ModelFile::read(path, smallLimits(), &error), nullptr) << refused;
+        EXPECT_EQ(error.toStdString(), (path + ": " + problem).toStdString());
+    }
 }
 
 TEST(ModelImport, AMeshThatSharesItsCornersIsTakenAsItIsWithNormalsOnlyWhereItHasNone)
@@ -152,10 +195,10 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 6) << "no corner split or joined";
     EXPECT_EQ(mesh->triangleCount(), 8);
-    for (const VertexRecord &v : mesh->meshParts()[0]->GetVertices()) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v.normal[k], v.position[k], 1e-6) << "area-weighted, outwards";
-    }
+    // Area-weighted, outwards.
+    expectNormals(*mesh, "octahedron.ply", 1e-6, [](const VertexRecord &v) {
+        return std::vector<float>(v.position, v.position + 3);
+    });
 
     // The file's normals are kept as they are, however unlikely.
     model.normals.assign(model.positions.size(), 0.f);
@@ -164,8 +207,8 @@
     writeFile(dir.filePath("up.ply"), binaryPly(model));
     const MeshPtr up = loadModel(dir.filePath("up.ply"));
     ASSERT_TRUE(up);
-    for (const VertexRecord &v : up->meshParts()[0]->GetVertices())
-        EXPECT_EQ(std::vector<float>(v.normal, v.normal + 3), std::vector<float>({0, 0, 1}));
+    const auto upwards = [](const VertexRecord &) { return std::vector<float>{0, 0, 1}; };
+    expectNormals(*up, "up.ply", 0., upwards);
 
     // Polygons become triangles over the same corners: two quads sharing an edge.
     PlyModel strip;
@@ -176,8 +219,7 @@
     ASSERT_TRUE(quads);
     EXPECT_EQ(quads->vertexCount(), 6);
     EXPECT_EQ(quads->triangleCount(), 4);
-    for (const VertexRecord &v : quads->meshParts()[0]->GetVertices())
-        EXPECT_NEAR(v.normal[2], 1.f, 1e-6);
+    expectNormals(*quads, "strip.ply", 1e-6, upwards);
 }
 
 TEST(ModelReadProgress, ALargeModelReportsHowFarItIsAndCanBeCancelled)
@@ -195,9 +237,16 @@
         EXPECT_EQ(mesh->triangleCount(), 2 * 999 * 999);
         EXPECT_EQ(recorder.paths, QStringList{path});
         EXPECT_EQ(recorder.reads, std::vector<bool>{true});
-        EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()));
-        for (const double fraction : recorder.fractions)
-            EXPECT_TRUE(fraction >= 0. && fraction <= 1.) << fraction;
+        const std::vector<double> &fractions = recorder.fractions;
+        EXPECT_FALSE(fractions.empty()) << "the reading reported no progress";
+        const auto drop = std::is_sorted_until(fractions.begin(), fractions.end());
+        EXPECT_TRUE(drop == fractions.end())
+            << "fractions[" << (drop - fractions.begin()) << "] fell from " << *(drop - 1)
+            << " to " << *drop;
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_TRUE(fractions[i] >= 0. && fractions[i] <= 1.)
+                << "fractions[" << i << "] is " << fractions[i];
+        }
     }
     EXPECT_EQ(ModelReadProgress::current(), nullptr) << "the scope ended";
 
